When the plug-in sends a station message whose number the host does not take and the message carries no option, the host reports "no option". That blames the wrong thing: the number is the mistake, and nothing says such a message needs an option. Anyone reading the report looks at the argument instead of the number.

An unknown number should be reported as "unknown message number" with or without an option, and "no option" should be kept for the messages the host does take. Such messages must still be recorded, with no keys, and their headers must still be checked.

The fault is one of order in HandleStationMessage. After the header checks, the function tests record->option for null, reports "no option" and returns. Only after that does it switch on the number, and the default label of that switch is the one place that reports "unknown message number". An unknown number without an option therefore never reaches the report that describes it.

Take number 999 with a header that passes the sender and reserved checks and a null option. Under the present lines the single violation ends in "no option". If the same message carries any non-null pointer, the violation ends in "unknown message number". The mistake is the same both times, a number the host does not take, yet the report depends on a field whose meaning the host does not know for that number.

This matters because the violation text is the diagnosis. A reader who sees "no option" goes to the code that builds the argument list, adds one, and only then learns that the number was wrong all along. Record already takes the right view, since its comment says that the option of any other number is of unknown shape and is not read. The null check contradicts that by demanding an option from a message about which nothing is known.

The smallest remedy is to test for an unknown number ahead of the null check. The question is how to phrase that test. IsListMessage does not answer it, because it is false both for an unknown number and for message 100, which is known but carries an int. I could write a condition such as "not a list message and not kDeactivateNotice", but then the set of known numbers would be spelled out in that condition and again in the case labels of the switch, and the two could drift apart.

I prefer to state once which numbers the host takes. IsListMessage gives way to a small enum, Answerer, and a function AnswererOf that maps a number to the station state, the documents, the settings or None. The answerer also settles what the option points at: one int for the station, a list for the documents and the settings, and something unread for None. Record and the dispatch can then both work from the same value.

Swapping the two checks without a classification is not enough either. The default label sits in the same switch that dereferences the option for message 100 and hands the record to the documents and the settings. Moving the whole switch ahead of the null check would make message 100 read through a null pointer, and it would ask the areas to answer messages that have no list. The unknown case has to leave the function before the null check, and the known cases have to stay behind it.

With that in place, number 999 with a null option yields "unknown message number", and so does 999 with a non-null option. Number 210 with a null option is known, so it passes the new test and is still reported as "no option", and the documents are not asked. Message 100 with a null option also keeps "no option", and the deactivation count is not raised.

The header checks stay where they are, ahead of both option checks. The header has the same layout for every number, so wrong sender ids or a nonzero reserved field are worth reporting even when the number is unknown. A message 999 with reserved set to 1 and no option therefore gives two violations, the one about the reserved field first and the one about the number second. Today the second of these would be "no option".

Recording must not suffer from the earlier return. The message is pushed onto the list before any check of its header or option, and that order remains, so an unknown number still appears in SentMessages with its number, its header and an empty key list. Working out the answerer beforehand is harmless because it only looks at the number. Record itself gives the same result as before for each number: the flag for message 100, the keys for the four list messages, and neither for the rest.

The final switch then runs over the enum instead of the number. It needs no default, so a compiler that warns about unhandled enumerators can point at an answerer added later without a branch here. None gets a label that does nothing, because that case has already been reported and has returned. The documents still receive the number along with the record, since they answer three different messages and must tell them apart.

For callers the only visible difference is the text of one violation. The number of violations for a given message is unchanged, and so are the refresh count, the deactivation count and the signatures. HandleStationMessage is called from the exported station function, which passes the number and the record straight through, so nothing there has to follow. A test that expects "no option" for an unknown number would have to change, but that is unlikely, as it would pin down the misleading report.

A test should send an unknown number twice, once with a null option and once with a non-null one, and expect exactly one violation each time that contains "unknown message number". It should also check that both messages are in SentMessages with no keys. Alongside that, a known list message and message 100, each with a null option, should still be reported as "no option", and DeactivateNotices should stay at 0 after the latter. Those cases together fix the boundary between the two reports from both sides.

@@ -31,29 +31,46 @@
     return state;
 }
 
-bool IsListMessage(int number) {
-    return number == station_msg::kCreateDrawObject || number == station_msg::kDeleteDrawObject ||
-           number == station_msg::kSceneOption || number == station_msg::kSettingsElement;
+// Who answers a station message, which also settles what the message's option points at.
+enum class Answerer {
+    Station,    // counted in StationState; the option points at one int
+    Documents,  // the option is a KeyValuePair list
+    Settings,   // the option is a KeyValuePair list
+    None,       // a number the host does not take; the option is of unknown shape
+};
+
+// The one place that says which message numbers the host takes.
+Answerer AnswererOf(int number) {
+    switch (number) {
+    case station_msg::kDeactivateNotice: return Answerer::Station;
+    case station_msg::kCreateDrawObject:
+    case station_msg::kDeleteDrawObject:
+    case station_msg::kSceneOption: return Answerer::Documents;
+    case station_msg::kSettingsElement: return Answerer::Settings;
+    default: return Answerer::None;
+    }
 }
 
 // Copies the header bytes and, for list messages, the keys up to the first pair with a null key.
 // Each key is copied into a std::string, so the record does not depend on the plug-in's buffers.
-SentMessage Record(int number, const MessageHeader& header) {
+SentMessage Record(int number, Answerer answerer, const MessageHeader& header) {
     SentMessage sent;
     sent.number = number;
     std::memcpy(&sent.header, &header, sizeof header);
-    // The option of message 100 points at one int, not a list; a null option leaves flag at 0.
-    if (number == station_msg::kDeactivateNotice) {
+    switch (answerer) {
+    case Answerer::Station:
+        // One int, not a list; a null option leaves flag at 0.
         if (header.option != nullptr) sent.flag = *static_cast<const int*>(header.option);
-        return sent;
+        break;
+    case Answerer::Documents:
+    case Answerer::Settings:
+        // A null list records no keys.
+        for (auto* pair = static_cast<const KeyValuePair*>(header.option);
+             pair != nullptr && pair->key != nullptr; ++pair)
+            sent.keys.emplace_back(pair->key);
+        break;
+    case Answerer::None: break;  // the option is not read
     }
-    // Only the messages the host knows carry a list; the option of any other
-    // number is of unknown shape and is not read.
-    if (!IsListMessage(number)) return sent;
-    auto* list = static_cast<const KeyValuePair*>(header.option);
-    // A null list records no keys.
-    for (const KeyValuePair* pair = list; pair != nullptr && pair->key != nullptr; ++pair)
-        sent.keys.emplace_back(pair->key);
     return sent;
 }
 }  // namespace
@@ -96,9 +113,10 @@
         ReportViolation(where + "null message record");
         return;
     }
-    // Recorded before any check, so a message that then fails a check still appears in
-    // SentMessages.
-    State().messages.push_back(Record(number, *record));
+    const Answerer answerer = AnswererOf(number);
+    // Recorded before any check of its header or option, so a message that then fails a check
+    // still appears in SentMessages.
+    State().messages.push_back(Record(number, answerer, *record));
     StationState& state = State();
     // Example: after ExpectSender(0, 0) nothing is compared; after ExpectSender(5, 7), a header
     // with product 5 and id 8 is reported.
@@ -107,23 +125,26 @@
             ReportViolation(where + "sender ids are not the plug-in's own");
     }
     if (record->reserved != 0) ReportViolation(where + "reserved field is not 0");
+    // Told before the option is looked at: whether an unknown number needs one is not known.
+    // The message is still recorded above, with no keys.
+    if (answerer == Answerer::None) {
+        ReportViolation(where + "unknown message number");
+        return;
+    }
     // With no option, no area is asked and the deactivation count is not raised.
     if (record->option == nullptr) {
         ReportViolation(where + "no option");
         return;
     }
-    switch (number) {
-    case station_msg::kDeactivateNotice:
+    switch (answerer) {
+    case Answerer::Station:
         ++state.deactivateNotices;
         if (*static_cast<const int*>(record->option) != 0)
             ReportViolation(where + "deactivation notice with a nonzero state");
         break;
-    case station_msg::kCreateDrawObject:
-    case station_msg::kDeleteDrawObject:
-    case station_msg::kSceneOption: Documents().HandleMessage(number, *record); break;
-    case station_msg::kSettingsElement: Settings().HandleMessage(*record); break;
-    // An unknown number is still recorded above, with no keys.
-    default: ReportViolation(where + "unknown message number");
+    case Answerer::Documents: Documents().HandleMessage(number, *record); break;
+    case Answerer::Settings: Settings().HandleMessage(*record); break;
+    case Answerer::None: break;  // reported above
     }
 }
 
